RunCaptured finds out by repeated looking what it could be woken for. While a program is silent it wakes ten times a second, even when the caller passes no cancel flag. Once both outputs are closed it checks for the end every 10 ms, so a short run is often reported late. The time limit and the cancel flag are also handled twice, in different order. Make the wait sleep until output, the end or the time limit arrives. A cancel flag, when given, should be checked about every 100 ms throughout the run. Captured output and exit results should stay as they are.

RunCaptured waits in two phases today. The first is a loop that runs while OutRead or ErrRead is open and calls poll on those pipes. The second starts when both are closed and asks waitpid, with WNOHANG, whether the keeper has ended. Each phase has its own checks for the time limit and the cancel flag, and both depend on a fixed interval.

In the first phase, Wait starts at 100 because the cancel flag is looked at that often. It gets that value whether or not Options.Cancel is set, and only a nearer deadline makes it smaller. A caller without a cancel flag therefore pays for wakeups that cannot find anything. uFilesAssociate.cpp, for instance, runs its MIME database tool with default options, so it has a time limit but no flag.

The second phase matters more to the caller. The pipes can reach end of file slightly before the keeper has ended, because the keeper still has to clean up after the program. The first waitpid then returns 0 and the thread sleeps for 10 ms, even if the keeper ends a fraction of a millisecond later. Probably most short runs pay this delay.

The cause is that the keeper's end is not something poll can wait for, so the code has to ask for it again and again. Linux offers a descriptor for exactly this: pidfd_open returns one that becomes readable when the process has ended. With it, output, the keeper's end and the deadline all fit into a single poll call, and only the cancel flag, a plain atomic that wakes nobody, still needs an interval.

I considered a SIGCHLD handler or a signalfd in RunCaptured, but that means changing signal handling in a process whose other threads did not ask for it. I also considered a blocking waitpid in a helper thread, but then the time limit and the cancel flag would need another way to interrupt the waiting side. A descriptor owned by the run affects nobody else, and Fd already closes such things on every return path.

The call goes through syscall, so it does not depend on a libc wrapper. It may fail, because an older kernel lacks it or a sandbox forbids it. OpenEnd then yields -1, and the loop looks for the end every 10 ms once the pipes are closed, which is today's interval. The pid cannot pass to a stranger before the descriptor is opened, since an ended child normally keeps its number until somebody waits for it, and RunCaptured does that only later.

I merge the two phases into one loop, with Reading telling whether a pipe is still open. While Reading is true, only the pipes are polled. The keeper's descriptor joins only after both are closed, because a readable end descriptor beside a pipe that still holds data would make poll return at once without helping. It also keeps the present rule that output is read to its end before the exit status finishes the run.

The order of checks needs care. When the pipes are closed, today's code calls waitpid before it looks at the limit, so a program that ended just in time is not marked as timed out. The new loop does the same: it breaks on a finished keeper first and asks Limit.Reached afterwards. While output is still open, the limit is checked before poll, also as now.

RunLimit gathers the limit and the flag. Today the first phase tests the time limit before the flag and the second tests the flag before the limit, so a run that meets both at the same moment is labelled by its phase. I keep the first phase's order throughout. The remaining time is now rounded up to whole milliseconds. The first phase truncates it, so it can stop a run up to a millisecond early, while the second compares against the exact deadline; rounding up gives the exact behaviour in both.

Consider a silent program that runs for five seconds with default options, which means TimeoutMs is 10000 and Cancel is null. Under the present lines poll returns about 50 times with nothing to read before the pipes close. Under the new lines PollWait gives roughly 10000 and poll sleeps until the pipes close. With TimeoutMs at 0 and no flag the value is -1, so poll sleeps without a limit, which is right because nothing else can stop that run.

Now take a shell script that closes both outputs, sleeps for one second and exits with 7. Today the second phase calls waitpid about 100 times with 10 ms between the calls, and then sets ExitCode to 7. With the new lines a single poll on End sleeps for that second, waitpid returns the keeper's pid, and ExitCode is again 7. If the same script gets a TimeoutMs of 300, both versions set TimedOut after about 300 ms, close ControlWrite and wait for the keeper without WNOHANG.

Two differences remain that a caller could observe. A cancel during the second phase is noticed within about 100 ms instead of about 10 ms when End is available. That matches what the first phase has always given, and I do not want to keep a faster interval just for programs that have closed their outputs. The other concerns a failure of poll other than EINTR. Today it leaves the reading loop for good, so later output is lost and a program that fills its pipe can block. The new loop pauses for 10 ms and tries again, still under the limit and the flag.

Stopping a run works as before. Closing ControlWrite tells the keeper to end the program and its descendants, and a blocking waitpid that repeats on EINTR collects the status. KillGroup and the Killed flag are no longer needed, because there is only one place that stops a run and it leaves the loop straight away. The code that sets ExitCode and Signal from Status is untouched, so Status only has to be declared before the loop.

Tests should fix the results rather than the number of wakeups. Worth pinning down are the script that closes its outputs and exits with 7, the same script with a short TimeoutMs expecting TimedOut, and the same script with a flag set from another thread expecting Cancelled. A run with TimeoutMs at 0 and no flag should still return the program's exit code. I would avoid a tight bound on elapsed time, since a loaded machine would break it, and the 10 ms fallback is easiest to check by making OpenEnd return -1 locally.

@@ -249,6 +249,40 @@
   ::_exit(WIFEXITED(Status) ? WEXITSTATUS(Status) : 127);
 }
 
+// What ends a run from outside the program: its time limit, counted from the making of
+// this, and its cancel flag.
+struct RunLimit {
+  using Clock = std::chrono::steady_clock;
+  const RunOptions& Options;
+  const Clock::time_point Start = Clock::now();
+
+  // Milliseconds up to the time limit, rounded up: 0 or less only when it is reached.
+  long long LeftMs() const {
+    const auto Deadline = Start + std::chrono::milliseconds(Options.TimeoutMs);
+    return std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+  }
+  // True when the run has to be ended now; the cause is set in R.
+  bool Reached(RunResult& R) const {
+    if (Options.TimeoutMs > 0 && LeftMs() <= 0)
+      R.TimedOut = true;
+    else if (Options.Cancel && Options.Cancel->load())
+      R.Cancelled = true;
+    return R.TimedOut || R.Cancelled;
+  }
+  // How long poll may sleep (-1: until something comes). EndUnseen: the program's end
+  // would not wake it.
+  int PollWait(bool EndUnseen) const {
+    int Wait = -1;
+    if (Options.Cancel) Wait = 100;  // the flag wakes nobody: it is looked at this often
+    if (EndUnseen) Wait = 10;
+    if (Options.TimeoutMs > 0) {
+      const int Left = int(std::max(LeftMs(), 0LL));
+      if (Wait < 0 || Left < Wait) Wait = Left;
+    }
+    return Wait;
+  }
+};
+
 // A descriptor closed with its owner.
 struct Fd {
   int V = -1;
@@ -258,6 +292,10 @@
     V = -1;
   }
 };
+
+// A descriptor that poll finds readable once the child Pid has ended; -1 when the kernel
+// gives none. To be opened before the child is waited for: until then the number is its own.
+int OpenEnd(pid_t Pid) { return int(::syscall(SYS_pidfd_open, Pid, 0)); }
 
 }  // namespace
 
@@ -337,30 +375,23 @@
   }
   R.Started = true;
 
-  using Clock = std::chrono::steady_clock;
-  const auto Deadline = Clock::now() + std::chrono::milliseconds(Options.TimeoutMs > 0 ? Options.TimeoutMs : 0);
-  bool Killed = false;
-  // The keeper ends the program and every descendant it left, then itself.
-  auto KillGroup = [&] {
-    ControlWrite.Close();
-    Killed = true;
-  };
+  const RunLimit Limit{Options};
+  const Fd End{OpenEnd(Pid)};
+  int Status = 0;
   char Buf[65536];
   size_t Kept = 0;
-  while (OutRead.V >= 0 || ErrRead.V >= 0) {
-    int Wait = 100;  // the cancel flag is looked at this often
-    if (Options.TimeoutMs > 0) {
-      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-      if (Left <= 0) {
-        R.TimedOut = true;
-        KillGroup();
-        break;
-      }
-      if (Left < Wait) Wait = int(Left);
-    }
-    if (Options.Cancel && Options.Cancel->load()) {
-      R.Cancelled = true;
-      KillGroup();
+  for (;;) {
+    // The output is read to its end first; after that the keeper's end finishes the run. A
+    // program that closed its pipes but goes on is waited for under the same limit.
+    const bool Reading = OutRead.V >= 0 || ErrRead.V >= 0;
+    if (!Reading) {
+      const pid_t W = waitpid(Pid, &Status, WNOHANG);
+      if (W == Pid || (W < 0 && errno != EINTR)) break;
+    }
+    if (Limit.Reached(R)) {
+      // The keeper ends the program and every descendant it left, then itself.
+      ControlWrite.Close();
+      while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {}
       break;
     }
     pollfd Fds[2];
@@ -371,9 +402,11 @@
         Fds[N] = pollfd{F->V, POLLIN, 0};
         Of[N++] = F;
       }
-    const int Ready = ::poll(Fds, N, Wait);
-    if (Ready < 0 && errno != EINTR) break;
-    for (nfds_t I = 0; Ready > 0 && I < N; ++I) {
+    if (!Reading && End.V >= 0) Fds[N++] = pollfd{End.V, POLLIN, 0};
+    // Without a descriptor for it, the keeper's end is looked for every 10 ms instead.
+    const int Ready = ::poll(Fds, N, Limit.PollWait(!Reading && End.V < 0));
+    if (Ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (nfds_t I = 0; Reading && Ready > 0 && I < N; ++I) {
       if (!(Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t Got = ::read(Fds[I].fd, Buf, sizeof Buf);
       if (Got < 0 && errno == EINTR) continue;
@@ -387,25 +420,6 @@
       Kept += Take;
     }
   }
-  // A program that closed its pipes but goes on (or a killed one) is waited for under the
-  // same limit.
-  int Status = 0;
-  for (;;) {
-    const pid_t W = waitpid(Pid, &Status, Killed ? 0 : WNOHANG);
-    if (W == Pid) break;
-    if (W < 0 && errno != EINTR) break;
-    if (W == 0) {
-      if (Options.Cancel && Options.Cancel->load()) {
-        R.Cancelled = true;
-        KillGroup();
-      } else if (Options.TimeoutMs > 0 && Clock::now() >= Deadline) {
-        R.TimedOut = true;
-        KillGroup();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-  }
   if (WIFEXITED(Status)) R.ExitCode = WEXITSTATUS(Status);
   if (WIFSIGNALED(Status)) R.Signal = WTERMSIG(Status);
   return R;
